Development builds can already redirect the update endpoint, the public key and the dialogs through environment variables, but the timing is fixed. Testing a stalled manifest request, a stalled download or the scheduled wake-up therefore means waiting for the production times.

Let a development build set these times in whole seconds through VANTORIX_UPDATE_CHECK_TIMEOUT, VANTORIX_UPDATE_DOWNLOAD_TIMEOUT and VANTORIX_UPDATE_WAKE_UP. Accept values from 1 second to one day. An unusable value should be logged and leave the normal time in place. Release builds must ignore all three variables and keep today's timing.

The constructor fills m_flow with five values: the data directory, the version, m_updater, m_prompts and UPDATE_GATE. UpdateFlow has two more members after those, check_timeout and download_timeout, and because nothing is passed for them they take their declared defaults, CHECK_TIMEOUT and DOWNLOAD_TIMEOUT. Those are 30 and 900 seconds. The third time is in the sleep function given to m_schedule, which sleeps for exactly the interval it receives, and its comment calls that the hourly wake-up.

These are sensible times for users, but they make the real service awkward to exercise. An end-to-end test can already point the updater at its own server and answer the dialogs, yet a server that stalls on purpose holds the test for the whole production timeout. The wake-up is worse, because a test that wants to see the schedule come round again has to wait an hour.

The flow and the schedule already accept these values as data, so nothing in their interfaces has to move. Only the wiring here leaves them out. I pass the two timeouts as the sixth and seventh values of m_flow, in the order in which UpdateFlow declares them, and I let the sleep function capture an optional replacement for the wake-up. Lowering the constants themselves is not an option, since that would change the timing for users as well.

The gate for development builds is already in development_variable, which the existing redirections go through and which also treats a set but empty variable as unset. I build the new reader, development_seconds, on top of it instead of calling std::getenv again. A release build then gets no value for any of the three variables, so each time falls back to what it is today.

Parsing needs more care than the existing string settings. I use std::from_chars and require it to consume the whole text, so "30s" and "5 " are rejected instead of being read as 30 and 5. The lower bound is 1. A wake-up of 0 would turn the schedule into a busy loop, and some network libraries read a timeout of 0 as no limit at all, which is the opposite of what a tester wants. The upper bound is CHECK_INTERVAL, one day, because no longer time is useful here and it keeps later unit conversions well away from overflow. A number too large for the integer type is rejected through the error code.

An unusable value falls back to the normal time and does not stop the program. The rejection is logged, so a typing mistake does not pass silently. That message is a fixed text which states the accepted range but does not name the variable. Each accepted variable writes its own line, in the same wording as the endpoint and key messages, so a missing line shows which one was refused.

Take VANTORIX_UPDATE_CHECK_TIMEOUT=2 in a development build. Today the variable is not read, and the flow's check_timeout is 30 seconds. With the new lines, development_seconds returns 2 seconds and the flow is built with that. With VANTORIX_UPDATE_WAKE_UP=0, the parse succeeds but the count is below 1, so the reader logs the refusal and returns std::nullopt. The sleep function then uses value_or(interval) and sleeps for the interval the schedule asked for, exactly as now.

For the wake-up I return an optional instead of filling in SCHEDULE_WAKE_UP here. The schedule decides the interval and hands it to the sleep function, so falling back to that argument keeps a single source for the normal time. The environment is read once, while the service is constructed, and the lambda holds its own copy of the result. The task on the blocking pool therefore never touches the environment. The lambda still returns true every time, so the schedule keeps running for the life of the process.

A shorter wake-up makes the schedule look more often, but it does not make a check due more often. The daily rule probably still decides that from the saved timestamp, so a test that wants a second scheduled check also has to remove or age that file. I leave the daily rule alone, because shortening it is a separate question and would touch the meaning of saved data. Two comments need attention: the one on the sleep function would no longer be accurate for development builds, and the description at the top has to mention the times and their variables.

Tests should pin down the boundaries: 1 and 86400 are accepted, while 0, -5, 86401, "30s" and an empty variable all leave the normal time in place. Another case should set all three variables with development_build false and confirm that none has any effect. An end-to-end case can use a server that never answers together with a timeout of 1 or 2 seconds, and expect the check to give up promptly. The entry points keep their signatures, so the callers of start_schedule and check_now need no change.

@@ -1,12 +1,17 @@
 /*
  * Builds the update service from the program's configuration and wires its parts to one another.
- * The endpoint, public key and dialog automation can be redirected by environment variables, which
- * are read only in development builds. The updater and prompts feed the flow, the flow feeds the
- * schedule, and both entry points run their work on the blocking pool.
+ * The endpoint, public key, dialog automation and times can be redirected by environment variables,
+ * which are read only in development builds. The times are whole seconds, from 1 to a day:
+ * VANTORIX_UPDATE_CHECK_TIMEOUT, VANTORIX_UPDATE_DOWNLOAD_TIMEOUT and VANTORIX_UPDATE_WAKE_UP.
+ * The updater and prompts feed the flow, the flow feeds the schedule, and both entry points run
+ * their work on the blocking pool.
  */
 #include "updates/update_service.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "config/config.h"
@@ -33,6 +38,24 @@
     return value && *value ? value : nullptr;
 }
 
+// A time in whole seconds from the environment; nullopt when the variable is unset or unusable.
+std::optional<std::chrono::seconds> development_seconds(bool development_build, const char* name)
+{
+    const char* value = development_variable(development_build, name);
+    if (!value)
+        return std::nullopt;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::chrono::seconds::rep count = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    // Zero would make the schedule spin, and no time here is useful beyond a day.
+    if (error != std::errc() || rest != end || count < 1 || std::chrono::seconds(count) > CHECK_INTERVAL) {
+        updates_log::logger()->info("Ignored an update time from the environment: not whole seconds from 1 to 86400");
+        return std::nullopt;
+    }
+    return std::chrono::seconds(count);
+}
+
 UpdaterSettings updater_settings(shell::AppHandle& app, bool development_build)
 {
     UpdaterSettings settings;
@@ -50,6 +73,31 @@
         updates_log::logger()->info("Update public key from VANTORIX_UPDATE_PUBKEY (development build)");
     }
     return settings;
+}
+
+std::chrono::seconds check_timeout(bool development_build)
+{
+    auto timeout = development_seconds(development_build, "VANTORIX_UPDATE_CHECK_TIMEOUT");
+    if (timeout)
+        updates_log::logger()->info("Update check timeout from VANTORIX_UPDATE_CHECK_TIMEOUT (development build)");
+    return timeout.value_or(CHECK_TIMEOUT);
+}
+
+std::chrono::seconds download_timeout(bool development_build)
+{
+    auto timeout = development_seconds(development_build, "VANTORIX_UPDATE_DOWNLOAD_TIMEOUT");
+    if (timeout)
+        updates_log::logger()->info("Update download timeout from VANTORIX_UPDATE_DOWNLOAD_TIMEOUT (development build)");
+    return timeout.value_or(DOWNLOAD_TIMEOUT);
+}
+
+// nullopt leaves the wake-up to the interval the schedule asks for.
+std::optional<std::chrono::seconds> wake_up_override(bool development_build)
+{
+    auto wake_up = development_seconds(development_build, "VANTORIX_UPDATE_WAKE_UP");
+    if (wake_up)
+        updates_log::logger()->info("Update wake-up from VANTORIX_UPDATE_WAKE_UP (development build)");
+    return wake_up;
 }
 
 DialogAutomation dialog_automation(bool development_build)
@@ -80,11 +128,12 @@
     : m_spawn_blocking(std::move(spawn_blocking))
     , m_updater(updater_settings(app, development_build), &app)
     , m_prompts(app, dialog_automation(development_build))
-    , m_flow { data_dir_of(app), std::string(config::VERSION), m_updater, m_prompts, update_safety::UPDATE_GATE }
+    , m_flow { data_dir_of(app), std::string(config::VERSION), m_updater, m_prompts, update_safety::UPDATE_GATE,
+        check_timeout(development_build), download_timeout(development_build) }
     , m_schedule { m_flow, [] { return std::chrono::system_clock::now(); },
-        [](std::chrono::seconds interval) {
-            // The hourly wake-up: the time itself is the contract.
-            std::this_thread::sleep_for(interval);
+        [wake_up = wake_up_override(development_build)](std::chrono::seconds interval) {
+            // The hourly wake-up: the time itself is the contract, unless a development build redirects it.
+            std::this_thread::sleep_for(wake_up.value_or(interval));
             // Never false, so the schedule runs for the life of the process.
             return true;
         } }
